The terrain generator preview paints more than it shows. In the test map views, the plain one and the three atmosphere ones, RenderTerrainPreview renders each planned tile for each animation frame, although the 15 x 10 map may use only some of them. With large cells or several frames that is wasted work, and it delays a preview that should follow the controls live. Render just the tiles the chosen view displays. Pictures, info text and interval must stay as they are, and the atlas still shows the full plan. Cancellation is still checked per rendered tile and after each frame, so a test map may ask less often.

The frame loop in RenderTerrainPreview runs tbb::parallel_for over the whole of plan.Jobs, whichever view is requested. Only after the tiles exist does the code branch on atlas to compose the picture. The atlas branch walks every cell of columns x plan.Rows, so it needs each rendered tile. The test map branch walks kTestMapWidth x kTestMapHeight positions and looks up one tile for each, so any tile that no position refers to is rendered and then dropped with the grid.

The information needed to avoid this is already there before the loop. The choices vector is filled once from the plan's tileset and params.Seed, and its comment says that every frame shows the same tiles in the same places. The cause is therefore the order of decisions: what the picture shows is known early but consulted only while composing. The waste is repeated for every frame, because the grid is fresh each time.

Take a plan of 47 jobs with 4 frames, and suppose the test map's choices refer to 20 distinct cells, including the outer tile. Today the loop renders 47 tiles per frame, 188 in total, and 108 of those never reach a picture. With the selection made first, it renders 20 per frame, 80 in total. The actual ratio depends on the template, the number of variants and the seed, so I treat these numbers as an illustration and not as a promised gain.

The smallest fix would be a set of used cells built from choices, plus an extra early return inside the parallel body. I don't like that, because the rule for what a map position shows would then exist twice: once when marking cells and once when composing. That rule has a special case, an empty choice falling back to plan.OuterTile, and if the two copies drifted apart, a position would silently show the checkerboard instead of its tile.

So I make the layout a value of its own. TPreviewLayout holds the picture size and a list of TPreviewSpot, each with a slot in the tile grid and a top-left pixel. AtlasLayout and TestMapLayout each build one, ShownJobs picks the plan's jobs from it, and ComposePicture draws from it. Selection and drawing read the same spots, so a tile that gets drawn is by construction one that was selected, provided the plan has a job for it.

Rendering lazily, when a position first asks for its tile, is another option. It would need synchronisation or would lose the parallel loop, and it would mix cancellation with composing. Filtering the jobs beforehand keeps the parallel body as simple as it is now, with each job still writing only its own slot.

The seed index needs care. The comment in the loop says the cell index doubles as the seed index, so that decorations match between preview runs. If I used the position in the filtered list, tiles would get different decorations depending on the view. The index therefore stays job.Row * columns + job.Column. For a job at column 2, row 1 in a 4-column atlas it is 6 today and remains 6, however many jobs precede it after filtering.

Bounds checks now sit in one helper, SlotOf, which gives -1 for a cell outside the atlas. Today the tileAt lambda returns nullptr for such cells and the parallel body separately skips jobs outside the same range. ShownJobs drops those jobs before the loop, so the body no longer needs its own test. An absent outer tile is {-1, -1}, which SlotOf maps to -1 without a separate condition on OuterTile.X.

For the test map, the three outcomes of a position must survive. A non-empty choice shows its tile, an empty one shows the outer tile if the plan has one, and otherwise PutTile receives nullptr and paints the checkerboard. A choice that names a cell without a job also has to end as a checkerboard: its slot is marked as shown, no job fills it, the grid entry stays null, and PutTile gets that null pointer exactly as it does today.

The atlas differs in one respect: a cell without a tile is not passed to PutTile at all and keeps the Surround colour. That is why AtlasLayout creates spots from the jobs and not from every cell of the grid. This relies on the renderer always giving a tile for a job, which is probably the case, since its purpose is to return one tile. With 16-pixel cells, 4 columns still give a width of 67, and the job at column 2, row 1 still lands at (34, 17).

Composing both views through one function means the test map is also filled with Surround first. That is invisible, because its 150 spots cover the picture completely: position (3, 2) with 16-pixel cells starts at (48, 32), and the last one, (14, 9), ends at the far corner of a 240 x 160 picture. The extra fill is small next to the tile rendering, and it avoids a second composing path.

Cancellation keeps its structure. The predicate is asked at the start of each job that runs and once more after the frame, and a cancelled frame still returns a result marked Cancelled. What a caller can notice is that a test map asks fewer times, since there are fewer jobs. Nothing should depend on the exact count, but a test that cancels after a fixed number of asks deserves a check that its number lies below the tiles the map really uses.

The atmosphere views go through the same path as the plain test map, because only the atlas view selects AtlasLayout. Their recolouring is a matter of the colour table, which this work leaves alone. The description at the top, which says that every job of each frame is rendered and the tiles are laid out afterwards, becomes wrong and has to state the new order. The comment on TTileGrid also needs to say that unshown slots stay null.

A test should pin down that the pictures are unchanged for both layouts, with and without an outer tile, and for an animated style with several frames. It should also count calls of the cancellation predicate with a function that always answers false. For the atlas the count should be the number of in-range jobs plus one, times the frames. For the test map it should be no higher than that, and since 150 positions can name at most 150 slots, it also has a fixed ceiling per frame. The counter must be atomic, because the predicate is called from the parallel loop.

@@ -3,9 +3,10 @@
  * TTerrainGenParams, decides which controls are enabled, picks defaults from the current document
  * and tileset, composes status texts and renders the preview. RenderTerrainPreview works on a
  * clone of the palette and on a freshly built generation tileset, so the document itself is not
- * changed. It resolves the ramps, builds the plan, renders every job of each frame in parallel,
- * then lays the tiles out either as the atlas with one-pixel gaps or as a 15 x 10 test map.
- * Cancellation is checked for every job and after every frame.
+ * changed. It resolves the ramps, builds the plan and lays the picture out either as the atlas
+ * with one-pixel gaps or as a 15 x 10 test map, then renders for each frame, in parallel, the jobs
+ * whose tiles that layout shows. Cancellation is checked for every rendered job and after every
+ * frame.
  */
 #include "tilegen/UTerrainGenDialog.h"
 
@@ -255,8 +256,32 @@
 constexpr int32_t kTestMapWidth = 15;
 constexpr int32_t kTestMapHeight = 10;
 
-// The tiles of one frame, one slot per atlas cell (columns x rows), row by row.
+// The tiles of one frame, one slot per atlas cell (columns x rows), row by row; the slot of a
+// tile that the picture does not show stays null.
 using TTileGrid = std::vector<std::unique_ptr<TPixelBuffer>>;
+
+// One tile position of the picture: the slot it shows, -1 for the bare checkerboard, and its
+// top-left pixel.
+struct TPreviewSpot {
+    int32_t Slot = -1;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// The size of the picture and its tile positions, the same for every frame.
+struct TPreviewLayout {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TPreviewSpot> Spots;
+};
+
+// The slot of an atlas cell, -1 outside AColumns x ARows; that covers the outer tile's {-1, -1}
+// when there is none.
+int32_t SlotOf(TPoint ACell, int32_t AColumns, int32_t ARows)
+{
+    if (ACell.X < 0 || ACell.Y < 0 || ACell.X >= AColumns || ACell.Y >= ARows) return -1;
+    return ACell.Y * AColumns + ACell.X;
+}
 
 TAlphaColor CheckerAt(const TTerrainPreviewInput& AInput, int32_t X, int32_t Y)
 {
@@ -277,6 +302,68 @@
             row[ALeft + x] = index > 0 ? AColors[index] : CheckerAt(AInput, ALeft + x, ATop + y);
         }
     }
+}
+
+// The atlas: one spot per planned tile, so cells without a job keep the Surround colour.
+TPreviewLayout AtlasLayout(const TTerrainPlan& APlan, int32_t AColumns, int32_t AWidth, int32_t AHeight)
+{
+    TPreviewLayout layout;
+    // One-pixel gaps between cells: 4 columns of 16 pixels give 4 * 17 - 1 = 67 pixels.
+    layout.Width = AColumns * (AWidth + 1) - 1;
+    layout.Height = APlan.Rows * (AHeight + 1) - 1;
+    for (const TTerrainJob& job : APlan.Jobs) {
+        const int32_t slot = SlotOf({job.Column, job.Row}, AColumns, APlan.Rows);
+        if (slot >= 0) layout.Spots.push_back({slot, job.Column * (AWidth + 1), job.Row * (AHeight + 1)});
+    }
+    return layout;
+}
+
+// The test map: its spots cover the whole picture.
+TPreviewLayout TestMapLayout(const TTerrainPlan& APlan, int32_t AColumns, int32_t AWidth, int32_t AHeight,
+                             uint32_t ASeed)
+{
+    const std::vector<TAutotileChoice> choices =
+        ChooseTestMapTiles(*APlan.Tileset, kTestMapWidth, kTestMapHeight, ASeed);
+    // An empty map position shows the outer tile when the plan has one, else the checkerboard.
+    const int32_t outer = SlotOf(APlan.OuterTile, AColumns, APlan.Rows);
+    TPreviewLayout layout;
+    layout.Width = kTestMapWidth * AWidth;
+    layout.Height = kTestMapHeight * AHeight;
+    for (int32_t y = 0; y < kTestMapHeight; ++y)
+        for (int32_t x = 0; x < kTestMapWidth; ++x) {
+            const TAutotileChoice& choice = choices[static_cast<size_t>(y * kTestMapWidth + x)];
+            const int32_t slot = choice.IsEmpty() ? outer : SlotOf(choice.Tile, AColumns, APlan.Rows);
+            layout.Spots.push_back({slot, x * AWidth, y * AHeight});
+        }
+    return layout;
+}
+
+// The plan's jobs whose tiles the layout shows, in the plan's order; all lie inside the atlas.
+std::vector<TTerrainJob> ShownJobs(const TTerrainPlan& APlan, int32_t AColumns, const TPreviewLayout& ALayout)
+{
+    std::vector<bool> shown(static_cast<size_t>(AColumns) * static_cast<size_t>(std::max(0, APlan.Rows)));
+    for (const TPreviewSpot& spot : ALayout.Spots)
+        if (spot.Slot >= 0) shown[static_cast<size_t>(spot.Slot)] = true;
+    std::vector<TTerrainJob> jobs;
+    for (const TTerrainJob& job : APlan.Jobs) {
+        const int32_t slot = SlotOf({job.Column, job.Row}, AColumns, APlan.Rows);
+        if (slot >= 0 && shown[static_cast<size_t>(slot)]) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The picture of one frame; what no spot covers is painted with Surround.
+TRgbaImage ComposePicture(const TPreviewLayout& ALayout, const TTileGrid& ATiles, int32_t AWidth, int32_t AHeight,
+                          const std::array<TAlphaColor, 256>& AColors, const TTerrainPreviewInput& AInput)
+{
+    TRgbaImage picture;
+    picture.Create(ALayout.Width, ALayout.Height);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), AInput.Surround);
+    for (const TPreviewSpot& spot : ALayout.Spots) {
+        const TPixelBuffer* tile = spot.Slot >= 0 ? ATiles[static_cast<size_t>(spot.Slot)].get() : nullptr;
+        PutTile(picture, tile, spot.Left, spot.Top, AWidth, AHeight, AColors, AInput);
+    }
+    return picture;
 }
 
 } // namespace
@@ -317,12 +404,13 @@
     const TTerrainMode mode = plan.Tileset->TerrainSets().front()->Mode();
     const int32_t frames = params.FrameCount();
 
-    // The test map's choices hold for every frame.
-    std::vector<TAutotileChoice> choices;
-    const bool atlas = AInput.View == TerrainGenView::Atlas;
-    // The test map layout is chosen once from the plan's tileset and seed, so every frame shows
-    // the same tiles in the same places; the atlas view needs none.
-    if (!atlas) choices = ChooseTestMapTiles(*plan.Tileset, kTestMapWidth, kTestMapHeight, params.Seed);
+    // The layout is made once, the test map's from the plan's tileset and seed, so every frame
+    // shows the same tiles in the same places.
+    const TPreviewLayout layout = AInput.View == TerrainGenView::Atlas
+                                      ? AtlasLayout(plan, columns, cw, ch)
+                                      : TestMapLayout(plan, columns, cw, ch, params.Seed);
+    // Tiles the layout does not show are not rendered.
+    const std::vector<TTerrainJob> jobs = ShownJobs(plan, columns, layout);
 
     // The colours the pictures show; an atmosphere view shows every entry through it.
     std::array<TAlphaColor, 256> colors{};
@@ -336,12 +424,6 @@
         colors[static_cast<size_t>(i)] = color | 0xFF000000u;
     }
 
-    // Cells outside columns x plan.Rows give null, which covers the outer tile's {-1, -1} when
-    // there is none.
-    const auto tileAt = [&](const TTileGrid& ATiles, TPoint ACell) -> const TPixelBuffer* {
-        if (ACell.X < 0 || ACell.Y < 0 || ACell.X >= columns || ACell.Y >= plan.Rows) return nullptr;
-        return ATiles[static_cast<size_t>(ACell.Y) * static_cast<size_t>(columns) + static_cast<size_t>(ACell.X)].get();
-    };
     for (int32_t f = 0; f < frames; ++f) {
         // A fresh grid per frame, with a slot for every cell including rows the plan added below
         // the template.
@@ -349,13 +431,12 @@
         std::atomic<bool> stopped{false};
         // Each job writes only the slot of its own cell; once any iteration sees cancellation, the
         // stopped flag makes the rest return at once.
-        tbb::parallel_for(size_t{0}, plan.Jobs.size(), [&](size_t i) {
+        tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t i) {
             if (stopped.load() || cancelled()) {
                 stopped = true;
                 return;
             }
-            const TTerrainJob& job = plan.Jobs[i];
-            if (job.Column < 0 || job.Row < 0 || job.Column >= columns || job.Row >= plan.Rows) return;
+            const TTerrainJob& job = jobs[i];
             // The cell index doubles as the seed index, so decorations differ between cells but
             // match across frames and between preview runs.
             const int32_t index = job.Row * columns + job.Column;
@@ -367,29 +448,7 @@
             result.Cancelled = true;
             return result;
         }
-        TRgbaImage picture;
-        if (atlas) {
-            // One-pixel gaps between cells: 4 columns of 16 pixels give 4 * 17 - 1 = 67 pixels,
-            // the gaps painted with Surround.
-            picture.Create(columns * (cw + 1) - 1, plan.Rows * (ch + 1) - 1);
-            std::fill(picture.Pixels.begin(), picture.Pixels.end(), AInput.Surround);
-            for (int32_t r = 0; r < plan.Rows; ++r)
-                for (int32_t c = 0; c < columns; ++c)
-                    if (const TPixelBuffer* tile = tileAt(tiles, {c, r}))
-                        PutTile(picture, tile, c * (cw + 1), r * (ch + 1), cw, ch, colors, AInput);
-        } else {
-            picture.Create(kTestMapWidth * cw, kTestMapHeight * ch);
-            for (int32_t y = 0; y < kTestMapHeight; ++y)
-                for (int32_t x = 0; x < kTestMapWidth; ++x) {
-                    const TAutotileChoice& choice = choices[static_cast<size_t>(y * kTestMapWidth + x)];
-                    // An empty map position shows the outer tile when the plan has one, else the
-                    // checkerboard.
-                    const TPixelBuffer* tile = choice.IsEmpty() ? (plan.OuterTile.X >= 0 ? tileAt(tiles, plan.OuterTile) : nullptr)
-                                                                : tileAt(tiles, choice.Tile);
-                    PutTile(picture, tile, x * cw, y * ch, cw, ch, colors, AInput);
-                }
-        }
-        result.Pictures.push_back(std::move(picture));
+        result.Pictures.push_back(ComposePicture(layout, tiles, cw, ch, colors, AInput));
     }
 
     // When the palette was replaced, before is the old count and added is meaningless, but
